The configuration editor window ignores a file dragged onto it from a file manager, so opening another configuration always means going through the file dialog. Dropping a single existing .cfg file onto the window, outside a text field, should open it there, with the present configuration saved first as usual. Other drops should be refused, as should drops made while a script or another modal dialog is running.

The constructor sets up the frame, its callbacks, the size and the placement store, but does nothing about drops. A QWidget does not accept drops by default, so dragging `Bank.cfg` onto the window has no effect today. The window already has the operation a drop needs: `LoadFileAndOpenEx` is public, saves the present configuration and then loads the new file into the same window. What is missing is the path from a drop event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and that means touching the header for something purely internal. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no `Q_OBJECT` because it has no signals or slots, and as a child of the window it is destroyed along with it. It handles only `DragEnter` and `Drop` and passes every other event on.

The filter accepts exactly one URL, which must be a local, existing file with the suffix `cfg` in any letter case. A drop of `Bank.CFG` therefore opens that file, while `notes.txt`, a folder named `old.cfg` or two files at once give an empty name and the event is ignored. Refusing at `DragEnter` lets the user see the refusal before releasing the button. The drop action is set to copy, because a file manager that proposes a move might otherwise remove the source file after a successful drop.

Timing needs care. `LoadFileAndOpenEx` may put the save question, and a dialog inside the drop handler would probably hold up the program the file was dragged from. I therefore start the load from a zero timer, after the drop has been answered. Replacing the configuration while a script works on it would be dangerous, since the script may hold items of the old one, so a nonzero `CloseLockCount()` refuses the drop. A different active modal widget refuses it too, whereas the editor itself being modal does not. The same test runs again when the timer fires, because the state may have changed in between. Using the filter as the timer's context means that a destroyed window gets no late call.

A line editor accepts text drops on its own, so a file dropped right on the value being edited probably still lands there as text. I leave that alone, because it is ordinary behaviour for a text field. A test should send a `DragEnter` followed by a `Drop` with one existing `.cfg` URL, let the event loop run and check that the frame's `FileName()` is the dropped path. It should also check that `DragEnter` stays unaccepted for a `.txt` file, for two files, and for a valid file after `LockControls()`.

@@ -13,13 +13,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ConfigErrors.h"
@@ -55,6 +58,49 @@
     for (const QString& l : lines) list.Add(l);
     return list.CommaText();
 }
+
+// Opens a configuration file dropped on the window; any other drop is refused.
+class CfgDropFilter : public QObject {
+public:
+    explicit CfgDropFilter(TConfigEditorExchForm* form) : QObject(form), FForm(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !ready()) {
+            e->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from might then remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The save question must not hold up the drag's source, so the load waits for the event loop.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (ready()) FForm->LoadFileAndOpenEx(file);
+            });
+        return true;
+    }
+
+private:
+    // False while a script runs or another modal window is open: either may be using the items.
+    bool ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return FForm->CfgFrame->CloseLockCount() == 0 && (!modal || modal == FForm);
+    }
+    // The one local .cfg file of the drop, or an empty string.
+    static QString droppedFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool cfg = info.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0;
+        return cfg && info.isFile() ? info.filePath() : QString();
+    }
+    TConfigEditorExchForm* FForm;
+};
 } // namespace
 
 // Asks each listed window for the refresh interface and passes over those without it. The list's
@@ -209,6 +255,7 @@
     // Starts with the notice hidden and the timer stopped, until the frame reports a difference.
     onArhiveRestoreUpdate(false);
     f->SetActionCtrlEEnabled(true);
+    new CfgDropFilter(this); // owned by the window
     resize(640, 520);
     PropStorageEh = new uikit::TPropStorageEh(this);
     PropStorageEh->Section = objectName();
